The benchmarks can't show whether splitting a text or cleaning PDF pages takes linear time. The split runs on texts of one size only, the pages in one number only, and no line is long inside or ahead of its date. A cost that grows faster than its input would look like a slow constant. I want smaller sizes beside today's largest ones, long lines for the date scan alone, a line rate for the pages, and the best-fitting order of growth reported for these and for the mixed lines. The size may become part of the benchmark names.

The benchmarks for `DatedTextSplit::split` get their input from `diaryText`, `ambiguousText` and `oneLine`. Each of these builds a text whose size is fixed by `kUnits`, which is 10,000,000 UTF-16 units. `splitText` calls `make()` without an argument, so each of the three captures yields one time and one byte rate. From a single point I can read a speed, but not how that speed changes with the length of the text.

This matters because the headers promise growth, not speed. `DatedTextSplit` says that it is linear in the text's length, and `DateLine` says the same for the line's length. If someone adds a rescan from the start of the text, the 20 MB run merely gets slower, and that looks the same as a more expensive constant. Only a second and a third size can separate the two cases.

`mixed` already has the right idea, with its arguments 10,000, 100,000 and 1,000,000. Even there the reader has to compare the item rates by eye. Google Benchmark can do that step itself: a run states its N through `SetComplexityN`, and `Complexity()` on the registration fits the times of the family to a curve. I use this for `mixed` as well, so that its result reads like the new ones.

I leave the argument of `Complexity()` at its default, which picks the best-fitting order, instead of passing `benchmark::oN`. With `oN` the report always says N, and a different growth shows up only in the RMS value. For purely quadratic times at sizes 1, 10 and 100, a least-squares line through the origin is dominated by the largest point and leaves an RMS of only about 15 percent of the mean. That is easy to mistake for noise, whereas a reported N^2 is not.

The automatic choice has a weakness too: N and N log N lie close together over a range of one hundred, so cache effects can tip a linear run to N log N. I accept that, because the byte and item rates stand beside each size and settle the doubt. The coefficient is probably rounded to almost nothing in the console, since the unit is milliseconds and N counts single units. Speed is therefore still read from the rates.

The three generators take the wanted number of units as a parameter, and `splitText` passes `state.range(0)` to them. I register `kUnits / 100`, `kUnits / 10` and `kUnits`, so the largest input is the one that is measured today and its figures stay comparable. Factors of ten match what `mixed` does. Anything much smaller than 100,000 units would mostly measure fixed costs, which would blur the fit.

The generators don't hit the requested size exactly. `diaryText` and `ambiguousText` append until the size is reached, so they overshoot by part of an iteration, and `oneLine` puts a date ahead of its repeated part. With 100,000 units `oneLine` gives 11 + 25,000 * 4 = 100,011 units. For that reason N is `text.size()` and not `state.range(0)`, just as the byte count already uses the real size.

The split on `oneLine` covers a long text behind a date, but the date there is complete after ten characters. The date scanner can also be made to walk far before it has a date at all. It passes over heading marks ahead of the date, and white space may stand between the year and its separator. Both are places where a handwritten scanner can slip into repeated work, for example by removing marks one at a time from the front of a copy.

So I add `marksAhead` and `blanksInside` and run `DateLine::match` on them directly in `longLine`. The first is a run of `#` followed by `2021-03-04 rain`; the second has its blanks between `2021` and `-03-04 rain`. For an argument of 100,000 either line has 100,015 units, so one iteration counts 200,030 bytes. Calling `match` without the split keeps the cost of the split out of the result, so a bad order of growth points at the scanner.

`pdfPages` has the same gap and one more. It always builds 5,000 pages and reports neither items nor bytes, so its time can't be set against its input at all. The number of pages now comes from the argument, with 50, 500 and 5,000. Each page has a header, 40 lines of text and a number, which makes 42 lines, so `countLines` receives 2,100 lines for 50 pages and 210,000 for 5,000.

For the pages N is the number of pages. Looking for lines that return on more than half of the pages is work across pages, so that is the dimension in which a careless comparison would become quadratic. The lines per page stay constant, so taking lines as N would only scale the coefficient.

Two effects are visible from outside. Google Benchmark adds the argument to a name, so `splitText/diary` becomes `splitText/diary/10000000` for today's size, and `pdfPages` becomes `pdfPages/5000`. A filter such as `splitText/diary` still matches, because filters are regular expressions that may match a part, but a script that looks up an exact name in saved results has to be adapted. The families with a fit also get two extra rows, the order and its RMS. The names of the `mixed` runs stay as they are.

There is no assertion to add, since a benchmark that fails on a fitted order would be flaky on a busy machine. What I check by hand is that each family lists three sizes followed by its order and RMS, and that the rates stay roughly level from the smallest to the largest size. A complete run takes longer than before, because every smaller size is repeated until the library's minimum time is reached. A filter keeps that bearable when only one family is of interest.

@@ -1,6 +1,7 @@
 // Date lines and the split, in processor time and in time on the wall. Lines that fail at their
-// first character, mixed lines in numbers that tell whether the time is linear, texts of 20 MB, and
-// the patterns in ICU as the yardstick.
+// first character, the patterns in ICU as the yardstick, and mixed lines, long lines, texts of up
+// to 20 MB and pages of a PDF, each in three sizes. The order of growth that fits best is reported
+// with them, which tells whether the time is linear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,8 +68,14 @@
         for (const QString& line : lines) benchmark::DoNotOptimize(DateLine::match(line));
     }
     countLines(state, lines.size());
-}
-BENCHMARK(mixed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(lines.size());
+}
+BENCHMARK(mixed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void mixedByPatterns(benchmark::State& state) {
     const test::PatternDateLine patterns;
@@ -80,13 +87,14 @@
 }
 BENCHMARK(mixedByPatterns)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The UTF-16 units of the largest texts, 20 MB in memory.
 constexpr qsizetype kUnits = 10'000'000;
 
-// 20 MB in memory: entries of some lines below their date.
-QString diaryText() {
+// Entries of some lines below their date, in that many units or a few more.
+QString diaryText(qsizetype units) {
     QString text;
-    text.reserve(kUnits + 1000);
-    for (int i = 0; text.size() < kUnits; ++i) {
+    text.reserve(units + 1000);
+    for (int i = 0; text.size() < units; ++i) {
         text += QStringLiteral("%1-%2-%3 rain Home\n")
                     .arg(1900 + i % 200)
                     .arg(1 + i % 12)
@@ -99,9 +107,9 @@
 }
 
 // The same size on lines that all begin with a date of unsettled order, with a long text behind.
-QString ambiguousText() {
+QString ambiguousText(qsizetype units) {
     QString text;
-    for (int i = 0; text.size() < kUnits; ++i) {
+    for (int i = 0; text.size() < units; ++i) {
         text += QStringLiteral("%1/%2/2021 a rest of more than thirty characters is writing, é.\n")
                     .arg(1 + i % 12)
                     .arg(1 + i % 12);
@@ -111,25 +119,74 @@
 }
 
 // The same size without a line end, and behind one date.
-QString oneLine() {
-    return QStringLiteral("2021-03-04 ") + QStringLiteral("今e\u0301 ").repeated(kUnits / 4);
-}
-
-void splitText(benchmark::State& state, QString (*make)()) {
-    const QString text = make();
+QString oneLine(qsizetype units) {
+    return QStringLiteral("2021-03-04 ") + QStringLiteral("今e\u0301 ").repeated(units / 4);
+}
+
+// A line with that many marks of a heading ahead of its date.
+QString marksAhead(qsizetype units) {
+    return QStringLiteral("#").repeated(units) + QStringLiteral("2021-03-04 rain");
+}
+
+// A line with that many blanks inside of its date.
+QString blanksInside(qsizetype units) {
+    return QStringLiteral("2021") + QStringLiteral(" ").repeated(units) +
+           QStringLiteral("-03-04 rain");
+}
+
+void splitText(benchmark::State& state, QString (*make)(qsizetype)) {
+    const QString text = make(state.range(0));
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(DatedTextSplit::split(text, QStringLiteral("x"), {}));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * text.size());
-}
-BENCHMARK_CAPTURE(splitText, diary, diaryText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(splitText, datesOnly, ambiguousText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(splitText, oneLine, oneLine)->Unit(benchmark::kMillisecond);
-
-// 5,000 pages of 40 lines with a header and a number each.
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(splitText, diary, diaryText)
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(splitText, datesOnly, ambiguousText)
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(splitText, oneLine, oneLine)
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Single lines that are long before their date is complete, without the split.
+void longLine(benchmark::State& state, QString (*make)(qsizetype)) {
+    const QString line = make(state.range(0));
+    for ([[maybe_unused]] auto round : state) {
+        benchmark::DoNotOptimize(DateLine::match(line));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * line.size());
+    state.SetComplexityN(line.size());
+}
+BENCHMARK_CAPTURE(longLine, marksAhead, marksAhead)
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(longLine, blanksInside, blanksInside)
+    ->Arg(kUnits / 100)
+    ->Arg(kUnits / 10)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Up to 5,000 pages of 40 lines with a header and a number each.
 void pdfPages(benchmark::State& state) {
     QStringList pages;
-    for (int page = 0; page < 5000; ++page) {
+    for (int page = 0; page < state.range(0); ++page) {
         pages << QStringLiteral("My diary\n") +
                      QStringLiteral("Woke at seven to white roofs and walked.\n").repeated(40) +
                      QStringLiteral("- %1 -").arg(page);
@@ -137,8 +194,11 @@
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(DatedTextSource::pdfText(pages));
     }
-}
-BENCHMARK(pdfPages)->Unit(benchmark::kMillisecond);
+    // The header and the number are lines as well.
+    countLines(state, pages.size() * 42);
+    state.SetComplexityN(pages.size());
+}
+BENCHMARK(pdfPages)->Arg(50)->Arg(500)->Arg(5'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
